The margin combo misreads some of the margins that people type. Full-width digits are ignored, so "２０" becomes 0. A full-width stop is skipped, so "5．5" becomes 55. A Unicode minus or dash in front of the number is lost, so "−5" becomes 5. A stray sign after the digits is accepted with a wrong value: "10-" gives 100 and "5+3" gives 53.

Full-width and typographic forms should be read like their ASCII counterparts. A text with a sign after its digits should be refused like an out-of-range value, leaving the margin unchanged. Otherwise drawings are plotted with margins nobody asked for.

The margin combo is editable, so `Parse_Margin_Combo` has to cope with whatever the user leaves in it. At present it works by elimination. It replaces U+FF0D with an ASCII minus and U+3002 with an ASCII full stop, cuts the text at the first full stop, copies every ASCII minus and ASCII digit into `kept`, and passes `kept` to `Str_To_Int`. The only check comes at the end, when a value outside -100..100 is refused. Anything the filter does not recognise disappears silently.

The weakness is that dropping an unknown character can change the number. The list items are in Chinese, so the users probably type with a Chinese input method, where full-width digits and punctuation are easy to produce. With "２０", neither digit is in the ASCII range, so `kept` is empty and the margin becomes 0. That passes the range check, so the user's 20 mm quietly turns into no margin at all.

The full stop has the same gap. The ideographic stop U+3002 is normalised, but the full-width stop U+FF0E is not. For "5．5" with ASCII digits around a full-width stop, `Find` sees no stop, the filter drops the character, and the two fives join into "55". The user gets 55 mm where the ASCII spelling "5.5" gives 5 mm.

Signs fail in two ways. First, only the ASCII and full-width minus are known, so "−5" with U+2212, or the same number with an en dash pasted from a document, loses its sign and becomes +5. Second, a minus is kept wherever it stands. `Str_To_Int` gives each digit the weight of its place from the right, and a character that is not a digit still takes up a place. "10-" therefore reads as 100, which is just inside the limit and is accepted. A plus is worse hidden, because it is simply dropped: "5+3" becomes 53.

I could add more `Replace` calls in front of the existing filter. That would cover the full-width stop and the extra dashes, but full-width digits would need ten more replacements, and the misplaced sign would remain, because the filter does not know where in the number it is. The real fault is that the text is reduced to a string first and interpreted afterwards. A single left-to-right pass that knows whether it has already met a digit solves both halves, so I prefer to rewrite the reading part.

The new reader, `Read_Margin_Text`, classifies each character as a digit, a plus, a minus, a stop or something else. `Digit_Value` covers the ASCII and full-width digits, and `Classify_Margin_Char` holds the lists of signs and stops in one switch. If another variant turns up, it becomes one more case label there and the loop does not change. The minus list takes the dash block U+2010 to U+2015, U+2212 and U+FF0D. The stop list takes U+3002, U+FF0E and the half-width U+FF61 next to the ASCII stop.

For a sign after the digits I have to choose between ignoring it, ending the number there and refusing the text. Ignoring it would read "1-5" as 15, which is again an invented number. Ending the number would turn "5-10" into 5, which is only a guess at what the user meant. Refusing is already how a value that makes no sense is handled: the margin stays and the function returns false. Because "3-5" comes out as 305 today and is refused, some misplaced signs are already treated that way, and the rule merely becomes uniform.

Signs in front of the digits stay lenient. Several minus signs still make one negative number, which matters because a Chinese input method can produce a pair of em dashes from one key press. "+-5" also remains -5, as it is under the present filter. A plus in front has no effect beyond being recognised as a sign.

The no-digit case needs care, because it is tempting to refuse it as well. The item for no margin, " 不留白", contains no digit at all, and it has to go on parsing as 0. The reader therefore starts at 0 and succeeds when it meets no digit, so an empty text also gives 0 as it does now. A text such as ".5" stops before any digit and gives 0 too.

Characters of the "something else" kind are still skipped, since the list items depend on it. In " - 05 mm" the blanks and the unit fall away, the minus comes before the digits, and the result is -5 as before. Digits separated by blanks also still join, so "1 2" gives 12 under both versions. I leave that alone, because the comment on the declaration says that the digits and minus signs before the first full stop give the margin, and joined digits fit that description.

The limit moves into a named constant, `Margin_Limit`, and is checked while the digits accumulate. The size can never be much beyond 100 before the loop gives up, so a very long digit string cannot overflow the `int`. The bounds stay inclusive: the test is `size > Margin_Limit`, so "100" and "-100" are accepted and "101" is refused. Leading zeros are harmless. `Str_To_Int` has no use left in the parser, so the include of `core/string_helpers.h` goes as well.

Take two inputs with a current margin of 3. "２０" gives an empty `kept` today, so the margin becomes 0 and the function returns true. With the reader, the size goes from 2 to 20, the margin becomes 20 and the result is true. "10-" gives 100 and true today. With the reader, the size reaches 10, the minus arrives after a digit, `Read_Margin_Text` returns false, and the margin stays 3 with a false result.

The flag for unequal margins is still cleared before the number is read, for refused texts too, because that is the present order and I have no reason to alter it. `Reparse_Margin_Combo` needs no new logic: it refills the list from `margin` whatever the parse returned, so a refused "10-" vanishes and the item of the kept margin is selected. I only extend its comment to say so. The signature stays as it is, so the multi-file and single-plot setting dialogs, which both call that function, need no change.

Tests should set the edit text and parse with `from_selection` false. They should pin "２０" to 20, "5．5" to 5, and -5 for U+2212, an en dash and a doubled em dash. "10-", "5+3" and "1–5" should return false and keep the margin. "100", "-100", "101", the empty text, " 不留白" and " - 05 mm" guard the behaviour that must not move, and one case through `Reparse_Margin_Combo` should show the old margin selected again after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the combo boxes for output format, margin and plot style, shared by the plotting
  * dialogs. The margin combo always has the unequal item at 0, "no margin" at 1, then a +i, -i pair
- * for i from 1 to 10. An unlisted margin is appended at the end, and parsing turns whatever text
- * is in the combo back into a margin. The style combo puts a default entry at 0, so a combo index
+ * for i from 1 to 10. An unlisted margin is appended at the end. Parsing reads the text in the
+ * combo back into a margin, in ASCII or full-width characters, and refuses a text with a sign after
+ * its digits or a value beyond the limit. The style combo puts a default entry at 0, so a combo index
  * is always the style index plus one. Style names are looked up case-insensitively in
  * Plot_Set::Style_List, in an order set by the default-style mode.
  */
@@ -13,7 +14,6 @@
 #include "core/doc_lock.h"
 #include "core/plot_config.h"
 #include "core/plot_option.h"
-#include "core/string_helpers.h"
 #include "dialogs/default_style_dialog.h"
 #include "ed/host_window.h"
 #include "sheets/plot_set.h"
@@ -28,6 +28,8 @@
 
 constexpr const wchar_t* Unequal_Item = L" 不等边留白";
 constexpr const wchar_t* Default_Style_Item = L" --默认设置--";
+// Margins read from the combo run from -Margin_Limit to Margin_Limit mm.
+constexpr int Margin_Limit = 100;
 
 // For example, -5 gives " - 05 mm" and 12 gives " + 12 mm".
 CString Margin_Item(int margin)
@@ -40,6 +42,74 @@
     else
         text.Format(L" %s %d mm", sign, size);
     return text;
+}
+
+// What one character of a margin text means to Read_Margin_Text.
+enum class Margin_Char { Other, Digit, Plus, Minus, Stop };
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int Digit_Value(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'\xFF10' && ch <= L'\xFF19') return ch - L'\xFF10';
+    return -1;
+}
+
+// Input methods and pasted text bring several forms of the same sign or stop; all forms of one
+// kind are treated alike.
+Margin_Char Classify_Margin_Char(wchar_t ch)
+{
+    if (Digit_Value(ch) >= 0) return Margin_Char::Digit;
+    switch (ch) {
+    case L'+':
+    case L'\xFF0B':  // full-width plus sign
+        return Margin_Char::Plus;
+    case L'-':
+    case L'\x2010':  // hyphen
+    case L'\x2011':  // non-breaking hyphen
+    case L'\x2012':  // figure dash
+    case L'\x2013':  // en dash
+    case L'\x2014':  // em dash
+    case L'\x2015':  // horizontal bar
+    case L'\x2212':  // minus sign
+    case L'\xFF0D':  // full-width hyphen-minus
+        return Margin_Char::Minus;
+    case L'.':
+    case L'\x3002':  // ideographic full stop
+    case L'\xFF0E':  // full-width full stop
+    case L'\xFF61':  // half-width ideographic full stop
+        return Margin_Char::Stop;
+    default:
+        return Margin_Char::Other;
+    }
+}
+
+// Reads the whole millimetres of a margin text: " - 05 mm" gives -5 and "12.7" gives 12. Blanks,
+// the unit and other characters are skipped, and a text without digits gives 0, as the "no margin"
+// item needs. False, with the value untouched, when a sign follows a digit ("10-", "5+3") or the
+// number is beyond Margin_Limit.
+bool Read_Margin_Text(const CString& text, int& value)
+{
+    bool negative = false;
+    bool has_digits = false;
+    int size = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const Margin_Char kind = Classify_Margin_Char(text[i]);
+        // The fraction is dropped.
+        if (kind == Margin_Char::Stop) break;
+        if (kind == Margin_Char::Plus || kind == Margin_Char::Minus) {
+            if (has_digits) return false;
+            if (kind == Margin_Char::Minus) negative = true;
+            continue;
+        }
+        if (kind != Margin_Char::Digit) continue;
+        has_digits = true;
+        size = size * 10 + Digit_Value(text[i]);
+        // Checked for every digit, so that a long number cannot overflow.
+        if (size > Margin_Limit) return false;
+    }
+    value = negative ? -size : size;
+    return true;
 }
 
 // The three names of the default-style mode, in the order that mode looks them up.
@@ -107,19 +177,10 @@
         return true;
     }
     unequal = 0;
-    // Full-width minus signs and ideographic full stops are normalised and any fraction is
-    // dropped. Only minus signs and digits are kept, so " - 05 mm" becomes "-05".
-    text.Replace(L"\xFF0D", L"-");
-    text.Replace(L"\x3002", L".");
-    const int stop = text.Find(L'.');
-    if (stop >= 0) text = text.Left(stop);
-    CString kept;
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (text[i] == L'-' || (text[i] >= L'0' && text[i] <= L'9')) kept += text[i];
-    const int value = Str_To_Int(kept);
-    // Values outside -100..100 are rejected and the margin is left unchanged; otherwise the result
-    // reports whether the value changed.
-    if (value < -100 || value > 100) return false;
+    // A refused text leaves the margin unchanged; otherwise the result reports whether the value
+    // changed.
+    int value = 0;
+    if (!Read_Margin_Text(text, value)) return false;
     const bool changed = value != margin;
     margin = value;
     return changed;
@@ -128,7 +189,8 @@
 bool Reparse_Margin_Combo(CComboBox* combo, int& selection, int& margin, int& unequal)
 {
     const bool result = Parse_Margin_Combo(combo, margin, unequal, false);
-    // The refill makes the typed value a list item and selects it.
+    // The refill makes the typed value a list item and selects it. After a refused text it selects
+    // the margin that stays, so the refused text disappears from the combo.
     Fill_Margin_List(combo, selection, margin, unequal);
     return result;
 }
